The filing tests for refused reads are narrower than what a damaged drawing can contain. The spoilt piece is always an arc and always the curve's first piece. Straight pieces with impossible numbers are not tried. The unknown kind is read into an empty curve, so that test cannot show whether existing pieces survive, and a wrong magic is not tried after sound pieces. Please cover these cases, with spoilt pieces both first and behind a sound line, and check that the curve keeps its shape, also for a newer version. Sound pieces fed the same way must be accepted.

The contract of `dwgInFields` has two halves. It answers `eDwgObjectImproperlyRead` for numbers that make no curve, for an unknown kind and for another magic, and it leaves the pieces as they were. The tests for refused reads check the first half fairly well for arcs, but they check the second half only in the easiest position. That is the gap I want to close.

The cause lies in `expectRefused`. It builds one fixed stream: version 1, a count of 1, kind 1, the sweep and the magic, with four queued points. The spoilt arc is therefore always the first and only piece. At the moment of refusal the reader has not accepted anything yet, so a reader that stored each piece in the curve as soon as it was read could still leave the hook untouched and pass.

A concrete case shows this. `expectRefused({7.0})` today queues (4, 0, 0), (4, 4, 0), (4, 2, 0) and (0, 0, 1) and feeds a sweep of 7. The sweep is above two pi, so the arc is refused before there is a piece to keep. With a sound line ahead of it, the reader holds one good piece when it meets the same sweep, and only then does the comparison with a fresh hook really test that nothing is taken over.

I therefore want each spoilt arc to be read twice, once as the first piece and once behind a line. For the second reading the count becomes 2 and the queue begins with (0, 0, 0), which is (4, 0, 0) moved by -4 along X. The kind bytes are then 0 for the line and 1 for the arc. The expected answer is the same in both readings, so the existing calls of `expectRefused` need no new argument.

Most of that stream is common to all kinds of pieces. `feedPiece` queues the version, the count, the optional line, the start, the kind and the end, and `feedArc` adds the centre, the normal, the sweep and the magic. The order across the two queues does not matter, because `PointFiler` keeps points apart from the other values. Within each queue the order has to be that of the file format, and it is.

I considered altering the bytes of a written curve instead, as a `MemoryFiler` allows. That needs the byte offset of each field, and these offsets move as soon as a line stands in front. Feeding named values keeps each case readable, and it is the way the present helper already works.

The checks after the read move into `expectRefusedRead`. It reads into a hook, expects `eDwgObjectImproperlyRead` both as the answer and as the status of the filer, and compares the shape with that of a second hook. Those are exactly the checks `expectRefused` makes now, so the arcs lose nothing, and the other refusals get the same strictness without repeating it.

Straight pieces need cases of their own. `CurveSegment::line` is documented to refuse numbers that are not finite and a length within the host's point tolerance. I take four ends for a line from the origin: the origin itself, one with a NaN, one with an infinity, and one only 1e-300 away. The last one differs from the start as a number but is far below any sensible tolerance, so it catches a reader that merely compares the two points for equality.

The unknown kind is checked weakly at present. It feeds kind 2 into an empty curve and looks only at the returned status. An empty curve cannot show whether existing pieces are lost. I read into a hook instead, and I add 0xFF, the largest value of the byte, beside 2. Both kinds are tried in both positions. The stream still ends after the end point, without a magic, so the refusal has to come from the kind.

The wrong magic has a similar weakness. The present case has no pieces, so there is nothing the reader could wrongly keep. The magic is the last field, which makes it the place where a reader that stores too early does the most harm. Two sound lines followed by 9 instead of the magic pin this down. I also expect the single report with the condition `magic == kMagic`, so that the refusal is known to come from the magic and not from the lines.

For a newer version the test counts three pieces afterwards. The hook has three, but so might a curve whose points were changed. Comparing the shape with a fresh hook closes that, and the count stays beside it. I do not use `expectRefusedRead` here, because this answer is 301 and not `eDwgObjectImproperlyRead`.

Tests that only expect refusals have one trap: if a helper feeds a malformed stream, every refusal passes for the wrong reason. So I want a control that feeds a sound line and the sound half circle through the same helpers. The line is 4 long and the half circle of radius 2 is 2 pi long. Behind another line of length 4 these become 8 and 4 + 2 pi. `allRead` then shows that the fed values are used up.

One arc case changes its meaning slightly. With a NaN in the arc's start, the line ahead of it ends at that NaN, so in the second reading the line is probably refused first. The outcome is still a refusal with the hook intact, and the first reading keeps testing the arc itself. I see no reason to exempt this case.

Since every case now runs in two positions, a failure has to say which one it belongs to. `SCOPED_TRACE` adds that to the messages, and for the unknown kinds it adds the kind. The comment at the top of the file should also mention the two positions. All expectations follow from the documented behaviour of the reader, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * coordinates of points and vectors. When reading, it hands out the points queued in it, while
  * other values are fed in through feed. bytesOf writes a curve through a MemoryFiler, so byte
  * streams can be compared, cut short or altered and then read back. Refused reads are compared
- * with a fresh hook, since a failed read is expected to leave the curve as it was.
+ * with a fresh hook, since a failed read is expected to leave the curve as it was. A spoilt piece is
+ * fed both as the curve's first and behind a sound line, where a piece has been read already.
  */
 #include "curve_fixture.h"
 #include "embedded/memory_filer.h"
@@ -118,21 +119,46 @@
     AcGePoint3d start{4, 0, 0}, end{4, 4, 0}, centre{4, 2, 0}, normal{0, 0, 1};
 };
 
-void expectRefused(const Arc& arc) {
+// Queues a curve up to the end point of its last piece: version 1, count, start, kind and end.
+// Behind a line, a sound straight piece of length 4 leads to the start of that piece.
+void feedPiece(PointFiler& filer, Adesk::UInt8 kind, const AcGePoint3d& start, const AcGePoint3d& end,
+               bool isBehindLine) {
+    filer.feed(Adesk::UInt32(1)).feed(Adesk::UInt32(isBehindLine ? 2 : 1));
+    if (isBehindLine) {
+        filer.points.push_back(start + AcGeVector3d(-4, 0, 0));
+        filer.feed(Adesk::UInt8(0));
+    }
+    filer.points.push_back(start);
+    filer.points.push_back(end);
+    filer.feed(kind);
+}
+
+// The whole stream of a curve that ends with the arc, including the magic.
+void feedArc(PointFiler& filer, const Arc& arc, bool isBehindLine) {
+    feedPiece(filer, 1, arc.start, arc.end, isBehindLine);
+    filer.points.push_back(arc.centre);
+    filer.points.push_back(arc.normal);
+    filer.feed(arc.sweep).feed(ORV_SegmentedCurve::kMagic);
+}
+
+void expectRefusedRead(PointFiler& filer) {
     ORV_SegmentedCurve curve, before;
     // Both are hooks, so the failed read can be checked to have left the curve as it was.
     makeHook(curve);
     makeHook(before);
-    PointFiler filer;
-    // The first point is read as the curve's start, then end, centre and normal as the arc's; the
-    // fed values give version 1, one piece, kind 1 for an arc, the sweep and the magic.
-    filer.points = {arc.start, arc.end, arc.centre, arc.normal};
-    filer.feed(Adesk::UInt32(1)).feed(Adesk::UInt32(1)).feed(Adesk::UInt8(1)).feed(arc.sweep);
-    filer.feed(ORV_SegmentedCurve::kMagic);
     EXPECT_EQ(curve.dwgInFields(&filer), Acad::eDwgObjectImproperlyRead);
     // The refusal is also left as the filer's status, not only returned.
     EXPECT_EQ(filer.filerStatus(), Acad::eDwgObjectImproperlyRead);
     expectSameShape(curve, before);
+}
+
+void expectRefused(const Arc& arc) {
+    for (const bool isBehindLine : {false, true}) {
+        SCOPED_TRACE(isBehindLine ? "behind a line" : "as the first piece");
+        PointFiler filer;
+        feedArc(filer, arc, isBehindLine);
+        expectRefusedRead(filer);
+    }
 }
 
 } // namespace
@@ -277,8 +303,22 @@
     // A version above 1 gets this code back before any further field is read.
     EXPECT_EQ(static_cast<int>(curve.dwgInFields(&filer)), 301);
     EXPECT_EQ(testing_support::ownReads(filer), (std::vector<std::string>{"readUInt32"}));
-    // The three pieces of the hook stay.
+    // The three pieces of the hook stay, each where it was.
     EXPECT_EQ(curve.getSegmentCount(), 3);
+    ORV_SegmentedCurve before;
+    makeHook(before);
+    expectSameShape(curve, before);
+}
+
+TEST(SegmentedCurveFiling, OtherMagicBehindSoundPiecesTakesNoneOfThem) {
+    ReportRecorder reports;
+    PointFiler filer;
+    // Two sound lines, so that the magic alone is wrong.
+    feedPiece(filer, 0, {0, 0, 0}, {4, 0, 0}, true);
+    filer.feed(Adesk::UInt32(9));
+    expectRefusedRead(filer);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.at(0).condition, "magic == kMagic");
 }
 
 TEST(SegmentedCurveFiling, OtherMagicIsReportedAndRefused) {
@@ -313,13 +353,51 @@
     expectRefused({kPi, {4, 0, 0}, {4, 4, 0}, {4, 2, 0}, {0, 1, 0}}); // the start is off the plane
 }
 
+TEST(SegmentedCurveFiling, NumbersThatMakeNoLineAreRefused) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const bool isBehindLine : {false, true}) {
+        SCOPED_TRACE(isBehindLine ? "behind a line" : "as the first piece");
+        // The first end is the start itself, the last one is nearer to it than any tolerance.
+        for (const AcGePoint3d& end : {AcGePoint3d(0, 0, 0), AcGePoint3d(4, kNotANumber, 0),
+                                       AcGePoint3d(infinite, 0, 0), AcGePoint3d(1e-300, 0, 0)}) {
+            PointFiler filer;
+            feedPiece(filer, 0, {0, 0, 0}, end, isBehindLine);
+            filer.feed(ORV_SegmentedCurve::kMagic);
+            expectRefusedRead(filer);
+        }
+    }
+}
+
+// Shows that the refusals come from the spoilt numbers and not from the way they are fed.
+TEST(SegmentedCurveFiling, SoundPiecesFedTheSameWayAreTaken) {
+    for (const bool isBehindLine : {false, true}) {
+        SCOPED_TRACE(isBehindLine ? "behind a line" : "as the first piece");
+        const double lead = isBehindLine ? 4.0 : 0.0;
+        PointFiler line, arc;
+        feedPiece(line, 0, {0, 0, 0}, {4, 0, 0}, isBehindLine);
+        line.feed(ORV_SegmentedCurve::kMagic);
+        feedArc(arc, Arc(), isBehindLine);
+        ORV_SegmentedCurve curve;
+        EXPECT_EQ(curve.dwgInFields(&line), Acad::eOk);
+        EXPECT_TRUE(line.allRead());
+        EXPECT_NEAR(curve.getLength(), lead + 4, 1e-12);
+        EXPECT_EQ(curve.dwgInFields(&arc), Acad::eOk);
+        EXPECT_TRUE(arc.allRead());
+        EXPECT_NEAR(curve.getLength(), lead + 2 * kPi, 1e-12);
+    }
+}
+
 TEST(SegmentedCurveFiling, UnknownKindOfPieceIsRefused) {
-    PointFiler filer;
-    filer.points = {{0, 0, 0}, {1, 0, 0}};
-    // Kind 2 is neither straight, 0, nor arc, 1.
-    filer.feed(Adesk::UInt32(1)).feed(Adesk::UInt32(1)).feed(Adesk::UInt8(2));
-    ORV_SegmentedCurve curve;
-    EXPECT_EQ(curve.dwgInFields(&filer), Acad::eDwgObjectImproperlyRead);
+    // Neither kind is straight, 0, or arc, 1.
+    for (const int kind : {2, 0xFF}) {
+        SCOPED_TRACE(kind);
+        for (const bool isBehindLine : {false, true}) {
+            SCOPED_TRACE(isBehindLine ? "behind a line" : "as the first piece");
+            PointFiler filer;
+            feedPiece(filer, static_cast<Adesk::UInt8>(kind), {0, 0, 0}, {1, 0, 0}, isBehindLine);
+            expectRefusedRead(filer);
+        }
+    }
 }
 
 TEST(SegmentedCurveFiling, FailureOfTheFilerIsItsAnswer) {
